The vault manager spells out the same knowledge several times. The warning for a misplaced default unit is written ten times with only the category name differing, and any unexpected category number is silently reported as light intensity. The conversion from unit code to category is repeated, and so is the loop that empties the stores, counts and bindings. Please remove this duplication, so that a category is easy to check and the pieces cannot drift apart. Results, warning texts and reset order must stay as they are. The source line printed with the warning may become the same for all categories.

The clearest repetition is in log_wrong_category. It is a switch with ten MORVEX_LOG calls, and the only thing that varies between them is the category name in "default ... is not of the right category". The sentence exists ten times, so a change of wording has to be made ten times, and the names are hard to compare with the order of the init arguments because they sit inside format strings.

The last label of that switch is also awkward. Light intensity is the default label, so every number outside 1 to 9 is logged as light intensity. A comment has to explain that init_impl reaches it only with 10. That is correct today, but it is correct only because of the caller, and a category 11 would be reported under the wrong name without any complaint from the compiler.

The second repetition is the conversion from a unit code to its category number. is_of_category calls protocol::unit_from_code, then protocol::get_category, and casts the result to std::size_t. default_unit_of does the same and casts to std::uint8_t. Both ask the same question, so one helper should answer it.

The third repetition is in set_initial_state. It has three loops over lists of pointers: one assigns an empty JSON object to each store, and the other two both call clear on a map. The last two bodies are identical and are separate only because model_count and string_map are different types, which cannot share one initializer list of pointers.

For the warning I want a table of names, category_names, in argument order. Then init_impl can log "default {} is not of the right category" with category_names[i], where i is the index it already uses for codes. The index stays below codes.size(), and codes takes its size from the table, so the lookup is always in range and no catch-all label is needed.

protocol::get_category_name looks like a ready-made source for these names, and I considered it. Its header says that it returns "relative_humidity" with an underscore, whereas the present warning says "relative humidity". Using it would change the text for that category, so a small local table of log names is the right choice.

The table should not become another thing that can fall out of step. std::to_array takes its length from the names themselves, and a static_assert compares that length with the size of manager::state::default_units, which holds ten atomics. If someone adds a category to the state and forgets its name, the build fails. The assertion cannot check the order of the names, so the comment above the table has to state the order, and a test should cover it.

Take celsius, code 0x01, given as the pressure default while temperature is 0xFF. At present i is 0 for the first code, which passes because 0xFF equals no_default_unit. Then i is 1, is_of_category compares category 1 with 2 and fails, and log_wrong_category(2) writes "default pressure is not of the right category". With the table, the same comparison fails at i equal to 1, and category_names[1] is "pressure", so the message text is identical and init_impl still returns false.

The other end of the range matters as well. Celsius given as light intensity fails at i equal to 9, which today becomes log_wrong_category(10) and lands in the default label. With the table it reads category_names[9], "light intensity". One visible detail does change: MORVEX_LOG prints __LINE__, and today each category has its own source line, whereas afterwards all ten share one. The message still names the category, so nothing useful is lost.

For the category conversion I add category_of, which returns a std::uint8_t. The enum unit_category has std::uint8_t as its underlying type, so the cast loses nothing. In is_of_category the result is widened when it is compared with the std::size_t argument, which gives the same answer as the present cast. default_unit_of passes the result straight on: for metre, 0x60, the category is 7 both before and after, so the caller gets the same length default.

For the reset I use two overloads of empty_out, one for a store and one template for any common::threadsafe map, and a variadic empty_each that applies them in argument order. store derives from common::threadsafe<nlohmann::json>, so the template could also accept it, but the non-template overload is an exact match and wins. Keeping the store overload separate preserves the assignment of nlohmann::json::object(), so the result is an empty object whatever the store held before.

There is a trap in the fold expression. If I wrote the lock call directly inside the fold, every temporary returned by lock() would live until the end of the whole expression, and all the mutexes would be held at once. Today each lock is released at the end of its own statement. Because empty_out is a function with its own statement, each lock is released before the next one is taken, and the locking behaves as it does now. A comment should record this, since inlining the helper would look harmless.

I keep three calls to empty_each rather than one long call with all sixteen arguments. The three comments give different reasons: stores ready for new entries, counts starting from zero, and bindings that would make a repeated add look like a repeat. Those reasons are worth more than saving two calls. The order of stores, then counts, then bindings also stays the same.

No caller has to change, because the signatures of init_impl, default_unit_of and set_initial_state are untouched and all the helpers are in the unnamed namespace. A useful test gives a unit of the wrong category at each of the ten positions in turn, and checks that init_impl returns false and that the warning names that position's category. It should also check that 0xFF is accepted everywhere, that default_unit_of(0x03) still yields the temperature default, and that the stores are empty objects after a successful init. The position test matters most, since it is what pins the order of the names.

@@ -9,6 +9,10 @@
 #include "morvex/gateway/vault/manager.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "morvex/common/log/log.hpp"
@@ -23,29 +27,46 @@
 constexpr std::uint8_t no_default_unit = 0xFF;
 constexpr std::uint8_t invalid_unit = 0xFE;
 
-// Logs the refusal of a default unit given for a category it does not belong to.
-void log_wrong_category(std::size_t category) {
-    // Categories are the 1-based positions of the init arguments. Any number not in 1..9 logs as
-    // light intensity, which init_impl reaches only with 10.
-    switch (category) {
-    case 1: MORVEX_LOG(warning, "default temperature is not of the right category"); break;
-    case 2: MORVEX_LOG(warning, "default pressure is not of the right category"); break;
-    case 3: MORVEX_LOG(warning, "default frequency is not of the right category"); break;
-    case 4: MORVEX_LOG(warning, "default voltage is not of the right category"); break;
-    case 5: MORVEX_LOG(warning, "default current is not of the right category"); break;
-    case 6: MORVEX_LOG(warning, "default power is not of the right category"); break;
-    case 7: MORVEX_LOG(warning, "default length is not of the right category"); break;
-    case 8: MORVEX_LOG(warning, "default concentration is not of the right category"); break;
-    case 9: MORVEX_LOG(warning, "default relative humidity is not of the right category"); break;
-    default: MORVEX_LOG(warning, "default light intensity is not of the right category"); break;
-    }
+// What a log line calls each category, in the order of the init arguments. Categories are the
+// 1-based positions of those arguments, so a name stands at its category minus one.
+constexpr auto category_names = std::to_array<std::string_view>({
+    "temperature",
+    "pressure",
+    "frequency",
+    "voltage",
+    "current",
+    "power",
+    "length",
+    "concentration",
+    "relative humidity",
+    "light intensity",
+});
+static_assert(category_names.size() == std::tuple_size_v<decltype(manager::state::default_units)>,
+              "every default unit needs the name of its category");
+
+// The category of a unit code, as a number.
+std::uint8_t category_of(std::uint8_t code) {
+    return static_cast<std::uint8_t>(protocol::get_category(protocol::unit_from_code(code)));
 }
 
 bool is_of_category(std::uint8_t code, std::size_t category) {
     // For example, 0xFF passes for any category. Any other code must map to a unit whose category,
     // as a number, equals the argument's position.
-    return code == no_default_unit ||
-           static_cast<std::size_t>(protocol::get_category(protocol::unit_from_code(code))) == category;
+    return code == no_default_unit || category_of(code) == category;
+}
+
+void empty_out(store& documents) { *documents.lock() = nlohmann::json::object(); }
+
+template <typename Map>
+void empty_out(common::threadsafe<Map>& entries) {
+    entries.lock()->clear();
+}
+
+// Empties each argument in turn. The locking stays inside empty_out: a lock taken in the fold
+// itself would be held until the last argument is done.
+template <typename... Held>
+void empty_each(Held&... held) {
+    (empty_out(held), ...);
 }
 
 }  // namespace
@@ -63,13 +84,14 @@
         MORVEX_LOG(warning, "vault manager is already initialized");
         return false;
     }
-    const std::array<std::uint8_t, 10> codes{temperature, pressure, frequency,     voltage,           current,
-                                             power,       length,   concentration, relative_humidity, light_intensity};
+    const std::array<std::uint8_t, category_names.size()> codes{
+        temperature, pressure, frequency,     voltage,           current,
+        power,       length,   concentration, relative_humidity, light_intensity};
     // All ten codes are checked before any is stored, so a refusal leaves the previous defaults in
     // place and initialized still false.
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (!is_of_category(codes[i], i + 1)) {
-            log_wrong_category(i + 1);
+            MORVEX_LOG(warning, "default {} is not of the right category", category_names[i]);
             return false;
         }
     }
@@ -87,24 +109,16 @@
 void manager::set_initial_state() {
     // Each of the ten JSON stores becomes an empty object under its own lock, ready for entries
     // keyed by serial or model.
-    for (store* each : {&state_->usb_devices, &state_->lumivane_devices, &state_->exhaustive_usb_devices,
-                        &state_->exhaustive_lumivane_devices, &state_->usb_products, &state_->lumivane_products,
-                        &state_->exhaustive_usb_products, &state_->exhaustive_lumivane_products,
-                        &state_->exhaustive_lumivane_hub_devices, &state_->exhaustive_lumivane_hub_products}) {
-        *each->lock() = nlohmann::json::object();
-    }
+    empty_each(state_->usb_devices, state_->lumivane_devices, state_->exhaustive_usb_devices,
+               state_->exhaustive_lumivane_devices, state_->usb_products, state_->lumivane_products,
+               state_->exhaustive_usb_products, state_->exhaustive_lumivane_products,
+               state_->exhaustive_lumivane_hub_devices, state_->exhaustive_lumivane_hub_products);
     // The counts are cleared so that a model's first device after init counts from zero and logs
     // its product as added.
-    for (model_count* each : {&state_->usb_model_count, &state_->lumivane_model_count,
-                              &state_->lumivane_hub_model_count}) {
-        each->lock()->clear();
-    }
+    empty_each(state_->usb_model_count, state_->lumivane_model_count, state_->lumivane_hub_model_count);
     // The bindings go too: a binding kept without its device would make the device's next add
     // look like a repeat, which is never counted.
-    for (string_map* each : {&state_->serial_to_model, &state_->device_interface,
-                             &state_->exhaustive_device_interface}) {
-        each->lock()->clear();
-    }
+    empty_each(state_->serial_to_model, state_->device_interface, state_->exhaustive_device_interface);
 }
 
 std::uint8_t manager::default_unit(std::uint8_t category) const {
@@ -119,7 +133,7 @@
 std::uint8_t manager::default_unit_of(std::uint8_t unit) const {
     // Goes from the unit to its category number and then to that category's default, so a unit
     // whose category falls outside 1..10 yields invalid_unit.
-    return default_unit(static_cast<std::uint8_t>(protocol::get_category(protocol::unit_from_code(unit))));
+    return default_unit(category_of(unit));
 }
 
 // Each getter returns a JSON value by value, so later changes to a store do not reach what the
